When a test fails on a file it wrote, the file is gone before anyone can look at it: every scratch folder is deleted as soon as its `ScratchDir` is destroyed. Let a developer set `QM_TEST_KEEP_DIR` to a folder in which scratch folders are then created and left behind. Create that folder if it is missing, report each kept path on standard error, leave no empty scratch folders there, and make sure kept contents can be opened. If the folder cannot be used, say why and carry on as usual. Without the variable, nothing changes.

The destructor of `ScratchDir` has one behaviour today: if `m_path` is not empty, it runs a `chmod -R u+rwx` followed by `rm -rf` on the folder. That is right for an unattended run and awkward for anyone investigating a failure. The tests write SVG, PDF and DXF files into these folders and then check them, so the file that explains a failed check is deleted when the test ends. The only way to save it at present is to stop the test in a debugger or to alter the code temporarily.

The switch has to come from outside the test, because the wish to keep files belongs to one run and not to one test case. The constructor already takes `TMPDIR` from the environment, so a second environment variable fits the way this class is configured. A constructor argument would mean changing the class declaration and then touching whichever test happens to fail, which is the inconvenience I want to remove.

I let the variable name a folder instead of acting as a plain yes or no. With a plain switch, kept folders would pile up in `/tmp` among unrelated files. With a folder of its own, one run's results sit together and can be deleted in one go. It also keeps the meaning of `TMPDIR` untouched, which other programs started by the tests probably read too.

Take a run started in `/work` with `TMPDIR` unset. Today the pattern is `/tmp/qm-test-XXXXXX`, and the folder made from it is removed at the end whatever else is in the environment. With `QM_TEST_KEEP_DIR=kept`, the pattern becomes `/work/kept/qm-test-XXXXXX`, and a folder holding `out.svg` is still there afterwards, with its path printed on standard error. With the variable unset or empty, `keepRoot()` returns an empty string, the base is `/tmp` again, and the folder is removed as before.

The relative value in that example needs care. A test may change its working folder, and a scratch path that starts with `kept/` would then point somewhere else. I therefore resolve the value with `realpath` and do so once per process, in a function-local static. Settling it once also means that the constructor and the destructor of the same object always agree, even if a test changes the environment in between. If they disagreed, a folder in `/tmp` could be left behind, or one in the chosen folder could be deleted.

The chosen folder can be unusable in several ways: its parent is missing, it is a regular file, or it is not writable. If I ignored this, `mkdtemp` would fail, `m_path` would stay empty, and tests would fail for a reason that has nothing to do with them. So I check before using it. `mkdir` may fail with `EEXIST`, which is normal on a second run, and `access` is asked about the path with `/.` appended, so that an ordinary file is refused as well. With `QM_TEST_KEEP_DIR=/missing/kept` and no `/missing`, `mkdir` sets `ENOENT`, the message gives that reason, and scratch folders go to the usual place and are removed. I do not create missing parents, because a mistyped path should produce a message and not a new tree.

Access rights matter for kept folders too. The destructor restores them today only so that `rm` can work, but a kept folder that a test has locked could be neither read nor deleted easily by the developer. I run the same restoring step in both cases and write it as `u+rwX`. The capital X gives execute permission to folders, and to files that already have it for someone, so a kept `out.svg` does not turn into an executable. For removal the two forms do the same job, since only folders need that permission.

Some tests probably never write anything, and their empty folders would only hide the interesting ones. `rmdir` deletes a folder only when it is empty, so calling it on each kept folder sorts this out without listing the contents. If it fails and the folder still exists, I print the path. The existence check covers a test that has removed its own scratch folder, for which a message about a kept path would be false.

The report goes to standard error and not into a marker file inside the folder. Tests compare the result of `entries()` with exact lists such as one holding just `in.png`, so an extra file there would break them. If a test process crashes, the destructor does not run and no path is printed, but the folder is then already in the chosen place.

To pin this down, a test would have to run a small program in a child process, since the setting is fixed at first use. It should check that a folder with a file survives, that an empty one does not, that a file made read-only comes back writable but not executable, and that a regular file as the value produces the message and the usual removal. The existing tests, run without the variable, cover the default path.

@@ -8,20 +8,61 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace qmtest {
 
+namespace {
+
+// Prepares the folder named by QM_TEST_KEEP_DIR, in which scratch folders are kept for inspection,
+// and returns its absolute path. The result is empty if the variable is unset or empty and, after
+// a message, if the folder cannot be used. Missing parent folders are not created.
+std::string openKeepRoot()
+{
+    const char *dir = getenv("QM_TEST_KEEP_DIR");
+    if (dir == nullptr || !*dir)
+        return "";
+    // The "/." makes access refuse a path that is not a folder.
+    const std::string inside = std::string(dir) + "/.";
+    char *real = nullptr;
+    // EEXIST is no failure: a second run finds the folder of the first.
+    if ((mkdir(dir, 0777) == 0 || errno == EEXIST) && access(inside.c_str(), W_OK | X_OK) == 0)
+        real = realpath(dir, nullptr);
+    if (real == nullptr) {
+        fprintf(stderr, "QM_TEST_KEEP_DIR: %s: %s; scratch folders are removed as usual\n", dir,
+                strerror(errno));
+        return "";
+    }
+    const std::string root = real;
+    free(real);
+    return root;
+}
+
+// Settled once per process, so that the constructor and destructor of a ScratchDir agree and a
+// relative path keeps its meaning when a test changes the working folder.
+const std::string &keepRoot()
+{
+    static const std::string root = openKeepRoot();
+    return root;
+}
+
+}  // namespace
+
 // mkdtemp creates the directory and overwrites the X's of its argument in place, hence the
 // writable, null-terminated copy of the pattern. If it fails, m_path is not assigned here. An
-// unset or empty TMPDIR falls back to /tmp.
+// unset or empty TMPDIR falls back to /tmp. A usable QM_TEST_KEEP_DIR goes before both.
 ScratchDir::ScratchDir()
 {
     const char *tmp = getenv("TMPDIR");
-    std::string pattern = std::string(tmp != nullptr && *tmp ? tmp : "/tmp") + "/qm-test-XXXXXX";
+    std::string base = keepRoot();
+    if (base.empty())
+        base = tmp != nullptr && *tmp ? tmp : "/tmp";
+    const std::string pattern = base + "/qm-test-XXXXXX";
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     if (mkdtemp(buf.data()) != nullptr)
@@ -30,11 +71,19 @@
 
 ScratchDir::~ScratchDir()
 {
-    if (!m_path.empty()) {
-        // Restore write access that a test may have taken away, then remove.
-        runCommand("chmod -R u+rwx " + shellQuote(m_path) + " 2>/dev/null; rm -rf " +
-                   shellQuote(m_path));
-    }
+    if (m_path.empty())
+        return;
+    // Access that a test may have taken away is restored, for removal and inspection alike. The
+    // capital X spares plain files, which would otherwise be kept as executables.
+    const std::string restore = "chmod -R u+rwX " + shellQuote(m_path) + " 2>/dev/null";
+    if (keepRoot().empty()) {
+        runCommand(restore + "; rm -rf " + shellQuote(m_path));
+        return;
+    }
+    runCommand(restore);
+    // rmdir removes empty folders only, so whatever a test left behind stays.
+    if (rmdir(m_path.c_str()) != 0 && fileExists(m_path))
+        fprintf(stderr, "scratch folder kept: %s\n", m_path.c_str());
 }
 
 // Gives bare names, sorted because readdir promises no order. A directory that cannot be opened
